The POSIX file system does not keep what `FileSystem.h` promises for the files it puts in place. Two saves of one path at the same time share a single temporary file, so one can move the other's half-written data over the target, or delete it. A save should leave a live save's temporary file alone, use the second temporary name when the first cannot be had, and raise `FileCreateError` when neither can. A file left by a dead save is still cleared when its name is needed. `CopyToNew` and `MoveToNew` should also put the new name on disk, as `Commit` already attempts.

`PosixReplacementFile::Create` starts with an unconditional `unlink` of `tempPath_` and then opens that name with `O_EXCL`. This assumes that whatever stands at the temporary name was left by a save that died. The assumption fails when a second save of the same path starts while the first is still writing. The first save's file loses its name, and the second save's file takes it. The first save still has a working descriptor, so it notices nothing.

The damage comes later, because `Commit` and the destructor both work by name. Suppose save A writes 10 bytes, save B then calls `Create` and writes 3 bytes, and A commits. Today A's `fsync` succeeds on its nameless file, `StampOf(tempPath_)` reports size 3, and `rename` moves B's 3 bytes over the target. A returns success with the stamp of a file it never wrote. When B commits, `rename` finds no temporary file, and B raises `FileCreateError`. If A is destroyed uncommitted instead, its destructor unlinks B's file.

`FileSystem.h` already describes the intended rule: `ReplacementTempPath` takes a `which` argument, `kReplacementTempNames` is 2, and the second name is for when the first is blocked or held by another copy's save. `CreateReplacement` passes only `ReplacementTempPath(path)`, so the second name is never tried here. The run recorder and the log both save through `CreateReplacement` and `Commit`, so both depend on this.

To follow the rule, I need to tell a live temporary file from a stale one. The existence of the file cannot say which it is, and its age would only be a guess. An exclusive `flock` on the temporary file fits well, because the kernel drops it when the descriptor closes, including when the process dies. It also belongs to the open file description, so two saves inside one process exclude each other, which makes the case easy to test. `fcntl` record locks belong to the process and would miss that.

The lock alone is not enough, because a name can change between `open` and `flock`. One save may open a stale file, wait while another save clears and replaces it, and then lock an inode that no longer has a name. If it unlinked the path at that point, it would remove the other save's new file. So after taking the lock I compare device and inode from `lstat` and `fstat`, and I clear the name only when it still leads to the locked file. The lock is kept across the `unlink`.

The same gap exists just after creation, since a new file has a name for a moment before it is locked. Another save may find it then, lock it and clear it as stale. `TakeTempName` therefore locks the new file and checks its name. If either step fails, it closes the descriptor and leaves the name to the other save. A missing file needs no `unlink` at all, because `O_EXCL` decides who creates it.

The order of release matters too. `Commit` now closes the descriptor before `rename`, and the destructor closes it before `unlink`. With a lock, that would let another save clear the name in between. I keep the file open until the rename is done, and the destructor unlinks first and lets the `file_` member close afterwards. `Commit` then no longer turns a close error into a failure. I accept that, since the successful `fsync` before the rename has already reported whether the data reached the disk. A commit that fails now leaves the descriptor open until the object is destroyed.

With the file still open, the stamp can come from the descriptor instead of the path. That matches the contract more directly, because it describes the file this save wrote. I split the conversion from `struct stat` out of `StampOf`, so that the path and descriptor versions fill the stamp in the same way. A path that cannot be queried or is not a regular file still gives `exists` false.

Some file systems refuse `flock`. I treat only `EWOULDBLOCK` as proof of another holder, so saves on such a file system keep working, although they cannot detect a live one. For that case `Commit` checks that the temporary name still leads to its own file, and fails with `ENOENT` if it does not. The destructor makes the same check before it unlinks. These checks leave a small window, but they stop the plain form of the mix-up described above.

`Create` tries the names in order and keeps the first error for the message, so a missing folder still gives the `ENOENT` text. A directory at the first name can be opened and locked, its `unlink` fails, and the exclusive open reports `EEXIST`. Today that ends the save, whereas now the second name is tried. If both names are held, a third save raises `FileCreateError` for the target with the `EWOULDBLOCK` text. One consequence is that a stale file at the second name stays until a save needs that name.

The other half of the promise concerns folders. A new name is durable only once its folder has been synced, and `SyncFolder` does that for `Commit` alone. `CopyToNew` syncs the copy's contents but not its folder entry, and `MoveToNew` syncs nothing, though the header says that it puts the rename on disk. I move the folder code into a free function that all three can call. As in `Commit` today, its failure raises nothing, because the file is already in place.

In `MoveToNew` the order needs some thought, since `from` and `to` may lie in different folders. I sync the folder of `to` after `link` succeeds, then unlink `from`, and then sync the folder of `from`. A crash in the middle can leave both names, but where the first sync succeeds it does not lose the file. When both names share one folder, it is synced twice, which is a small price for a rare operation. The `EEXIST` result stays false and does no sync.

With the new code, the earlier example gives each save its own file: A holds the first name and B takes the second. A's commit puts 10 bytes in place and returns size 10. B's commit then puts its 3 bytes in place and returns size 3. The last commit wins with a complete file, and each stamp belongs to the save that received it.

A test should hold two replacements of one path, commit them in both orders, and check contents and stamps after each. It should also destroy one uncommitted and confirm that the other still commits. Further cases are a plain leftover file at the first name, which must be replaced, a directory there, which must lead to the second name, and a third simultaneous save, which must raise `FileCreateError`. Durability after a crash is hard to assert in a unit test, so for `CopyToNew` and `MoveToNew` I would check only results and contents. Existing tests that block a save by occupying only the first name would need checking, because the header says that such a save should succeed.

@@ -1,6 +1,7 @@
 // The file system of the native build: the tests and the fuzzers.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,10 +97,9 @@
   UniqueFd fd_;
 };
 
-FileStamp StampOf(const std::string& path) {
+FileStamp StampFrom(const struct stat& st) {
   FileStamp stamp;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  if (!S_ISREG(st.st_mode)) return stamp;
   stamp.exists = true;
   stamp.size = static_cast<int64_t>(st.st_size);
   stamp.lastWrite = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
@@ -107,26 +107,82 @@
   return stamp;
 }
 
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? StampFrom(st) : FileStamp();
+}
+
+// The stamp of an open file, whatever its name leads to by now.
+FileStamp StampOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? StampFrom(st) : FileStamp();
+}
+
+// A new name is on disk only once its folder is; the file is already in
+// place by then, so a failure here is not worth an error.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Whether path still leads to the file open at fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks an open temporary file as a live save's until it is closed; the
+// system lets go of it when the program dies. False when another save holds
+// it. A file system without locks cannot tell, and the file counts as free.
+bool TryHold(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Clears what a save that died left at path; what a live save holds stays.
+// Returns 0 when a new file may be tried there, else the errno of why not.
+int ClearStale(const std::string& path) {
+  UniqueFd stale(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!stale.Valid()) return errno == ENOENT ? 0 : errno;
+  // The name may have passed to another save's file since it was opened.
+  if (!TryHold(stale.Get()) || !NamesOpenFile(path, stale.Get())) return EWOULDBLOCK;
+  // Removed while held, so that no two saves clear the same name. What
+  // cannot be removed, a folder, makes the exclusive create fail.
+  ::unlink(path.c_str());
+  return 0;
+}
+
 class PosixReplacementFile : public ReplacementFile {
  public:
-  PosixReplacementFile(std::string path, std::string tempPath)
-      : path_(std::move(path)), tempPath_(std::move(tempPath)) {}
+  explicit PosixReplacementFile(std::string path) : path_(std::move(path)) {}
 
   ~PosixReplacementFile() override {
-    if (created_ && !committed_) {
-      file_.CloseNow();
+    // Removed before file_ closes: once the file is let go of, the name may
+    // be another save's.
+    if (created_ && !committed_ && NamesOpenFile(tempPath_, file_.Fd())) {
       ::unlink(tempPath_.c_str());
     }
   }
 
-  // One name beside the log, so a save that died leaves at most one stale
-  // file, and the next save clears it.
+  // A fixed set of names beside the log, so saves that died leave at most
+  // one stale file at each, and the next save to need the name clears it.
+  // A name that a live save holds, or that cannot be cleared, is passed over.
   void Create() {
-    ::unlink(tempPath_.c_str());
-    int fd = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileCreateError(FCreateErrorText(path_, ErrnoText(errno)));
-    file_.Adopt(fd);
-    created_ = true;
+    int error = 0;
+    for (int which = 0; which < kReplacementTempNames; ++which) {
+      tempPath_ = ReplacementTempPath(path_, which);
+      int refused = TakeTempName();
+      if (refused == 0) {
+        created_ = true;
+        return;
+      }
+      // The first name is the usual one: its reason is the one to tell.
+      if (error == 0) error = refused;
+    }
+    throw FileCreateError(FCreateErrorText(path_, ErrnoText(error)));
   }
 
   size_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
@@ -140,25 +196,37 @@
     if (committed_) return committedStamp_;
     // A file that did not reach the disk must not replace one that did.
     int error = ::fsync(file_.Fd()) != 0 ? errno : 0;
-    int closeError = file_.CloseNow();
-    if (error == 0) error = closeError;
-    FileStamp stamp = StampOf(tempPath_);
+    FileStamp stamp = StampOf(file_.Fd());
+    // Without locks another save may have taken the name; its file, perhaps
+    // half written, must not be moved in place of this one.
+    if (error == 0 && !NamesOpenFile(tempPath_, file_.Fd())) error = ENOENT;
     if (error == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
     if (error != 0) throw FileCreateError(FCreateErrorText(path_, ErrnoText(error)));
     committed_ = true;
     committedStamp_ = stamp;
-    SyncFolder();
+    // Held until the temporary name was given up. The fsync has already told
+    // of any write that failed, so the close has nothing to add.
+    file_.CloseNow();
+    SyncFolderOf(path_);
     return stamp;
   }
 
  private:
-  // The rename itself is on disk only once the folder is; the new log is
-  // already in place, so a failure here is not worth an error.
-  void SyncFolder() const {
-    size_t slash = path_.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
+  // Creates the file at tempPath_ and holds it. Returns 0, or the errno of
+  // why this name cannot be had.
+  int TakeTempName() {
+    int error = ClearStale(tempPath_);
+    if (error != 0) return error;
+    int fd = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    file_.Adopt(fd);
+    // Another save may have found the new file before it was held, and
+    // cleared it as stale: the name is then left to that save.
+    if (!TryHold(fd) || !NamesOpenFile(tempPath_, fd)) {
+      file_.CloseNow();
+      return EWOULDBLOCK;
+    }
+    return 0;
   }
 
   FdStream file_;
@@ -185,7 +253,7 @@
   }
 
   std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& path) override {
-    auto file = std::make_unique<PosixReplacementFile>(path, ReplacementTempPath(path));
+    auto file = std::make_unique<PosixReplacementFile>(path);
     file->Create();
     return file;
   }
@@ -222,6 +290,7 @@
     if (error == 0) error = closeError;
     if (error != 0) throw FileCreateError(FCreateErrorText(to, ErrnoText(error)));
     unfinished.done = true;
+    SyncFolderOf(to);
     return true;
   }
 
@@ -233,7 +302,11 @@
       if (errno == EEXIST) return false;
       throw FileCreateError(FCreateErrorText(to, ErrnoText(errno)));
     }
+    // The new name goes to disk before the old one is removed, so that a
+    // crash between the two leaves the file under one of them at least.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
+    SyncFolderOf(from);
     return true;
   }
 
